While the T3 chain fills, a block of closes is stepped one close at a time, and every EMA that already moves is still tested and written back at each close as if it could be seeding. The fill lasts 6 * period - 5 closes, so with a long period a block can spend most or all of its length on that slow path. Blocks should benefit from the EMAs that already move during the fill too, not just once the last one does. Every value, the close at which the first value comes and the saved state must stay exactly as they are.

step_closes() has two halves today. Until emas[5] moves, it calls step() for each close. After that it loads six values into locals, runs the bare recurrences and hands each result to each(). The fast half therefore begins only when the whole chain moves, and warmup() puts the first value at close 6 * period - 5. With a period of 100 that is close 595, so a block of 500 closes on a fresh state never reaches the fast loop at all.

The slow half repeats work whose outcome is already known. push() in the EMA header tests its input for finiteness, then tests whether the average moves, and only then applies next() and stores the value. An EMA that moves never goes back to seeding, so for such an EMA the second test always gives the same answer. step() walks the six EMAs and returns nullopt at the first one without a value, probably pushing into each one on the way. Late in the fill, that means five moving EMAs go through the full push() at every close just to feed the one that is still seeding.

The counts show how much this costs. EMA number j, counting from 0, starts receiving values at close j * (period - 1) + 1. For period 100, filling the chain takes 2085 pushes in total, while seeding six EMAs needs only 600. The other 1485 go to EMAs that already move, and there next() on a local value does the same arithmetic.

The chain has a structure that makes this easy to exploit: it seeds strictly in order, because an EMA receives nothing until the one before it has a value. The fill is therefore six stages. In stage k, the first k EMAs move and emas[k] seeds. I can run the first k recurrences on local copies, push the result into emas[k], and store the copies back when the stage or the block ends. The EMA header describes exactly this contract for a caller that keeps the value itself: push(x) is set_moving(next(value(), x)) for finite inputs.

The delicate close is the one that seeds emas[k]. Its mean must feed emas[k + 1] at that same close, otherwise every later stage would start one close late. So after the k recurrences, the new code pushes from k onwards and stops at the first EMA that gives nothing. With period 1, the first close seeds all six in a row and must already produce a value; the same inner loop runs to the end, and the blend uses the values it collected. On ordinary closes this inner loop makes a single push.

I considered working out how many closes each stage still needs and running loops of fixed length. EmaState offers moving(), but no count of the inputs it has taken, so after a partial block I would have to keep a counter in T3. The state is saved field by field and its layout is fingerprinted, so a new member would make existing snapshots unreadable. Testing emas[k].moving() once per close avoids that and needs no new field. The six EMAs end up with the same sums, counts and values as before, so a block that stops in the middle of the fill can be followed by step() or by another block.

Take period 2 and the closes 1 to 7. The smoothing factor is 2/3, and emas[0] seeds at 1.5 on the second close. Up to rounding, at close 7 the third to sixth EMAs stand at 5.5, 5, 4.5 and 4, and the first result is their blend. The present path reaches it with 27 pushes. The new one makes 12 pushes and 15 plain recurrences, gives nullopt for the first six closes and then the same blend. As the weighted sum is now needed in three places, I put it in one small function that keeps the order of operations, because a different grouping could change the last bit.

Extreme inputs deserve a check as well. Closes near the largest double can overflow the seed sum, so that an EMA seeds at infinity. The next EMA's push() then refuses its input and the chain stays without a value. That still holds, because the seeding EMA is always fed through push(), while the EMAs before it are averaging finite inputs. The fast loop already makes the same assumption about finite inputs.

A test should compare the block path with single steps bit for bit, for periods 1, 2 and a longer one, with the block split at every position through the fill and a little past it. It should look at the nullopt results as well as the values, and compare the saved state after each split. The splits right before and right after an EMA seeds matter most, since that is where a local copy that was not stored back would show up.

@@ -1,8 +1,9 @@
 /*
  * Runs each close through a chain of six EMAs and blends the last four with weights fixed in
- * create(). step() goes one close at a time; step_closes() uses it until the whole chain moves,
- * then works on local copies of the values and stores them back at the end. Both paths share emas,
- * so they can follow one another.
+ * create(). step() goes one close at a time; step_closes() takes a block and steps the EMAs that
+ * already move on local copies of their values, first while the rest of the chain seeds, then for
+ * all six. The copies are stored back whenever an EMA has seeded and at the end of the block. Both
+ * paths share emas, so they can follow one another at any close.
  */
 #include <array>
 
@@ -41,6 +42,11 @@
         t.c4 = (a * a) * 3.0 + ((a * 3.0 + 1.0) + a3);
         return t;
     }
+    // The weighted sum of the last four EMAs, from the third (e2) to the sixth (e5). The order of
+    // the operations is part of the result, so every path takes it from here.
+    double blend(double e2, double e3, double e4, double e5) const {
+        return ((e5 * c1 + e4 * c2) + e3 * c3) + e2 * c4;
+    }
     std::optional<double> step(double close) {
         double e[6];
         std::optional<double> x = close;
@@ -51,15 +57,14 @@
             if (!x) return std::nullopt;
             e[i] = *x;
         }
-        return ((e[5] * c1 + e[4] * c2) + e[3] * c3) + e[2] * c4;
+        return blend(e[2], e[3], e[4], e[5]);
     }
-    // The steps of a block of finite closes: step() while the chain fills,
-    // then, once the last EMA moves (and so every one before it), the six
-    // recurrences with their values in registers.
+    // The steps of a block of finite closes: fill_chain() while the chain
+    // fills, then, once the last EMA moves (and so every one before it), the
+    // six recurrences with their values in registers.
     template <class Each>
     void step_closes(const double* closes, std::size_t n, Each&& each) {
-        std::size_t i = 0;
-        for (; i < n && !emas[5].moving(); ++i) each(i, step(closes[i]));
+        std::size_t i = fill_chain(closes, n, each);
         if (i == n) return;
         double e0 = emas[0].value(), e1 = emas[1].value(), e2 = emas[2].value(), e3 = emas[3].value(),
                e4 = emas[4].value(), e5 = emas[5].value();
@@ -70,10 +75,39 @@
             e3 = emas[3].next(e3, e2);
             e4 = emas[4].next(e4, e3);
             e5 = emas[5].next(e5, e4);
-            each(i, std::optional<double>(((e5 * c1 + e4 * c2) + e3 * c3) + e2 * c4));
+            each(i, std::optional<double>(blend(e2, e3, e4, e5)));
         }
         // Without this store a later call would resume from the values before the block.
         for (std::size_t k = 0; const double e : {e0, e1, e2, e3, e4, e5}) emas[k++].set_moving(e);
+    }
+    // The steps of a block until the last EMA moves or the block ends;
+    // returns how many closes were taken. The EMAs seed strictly in order, so
+    // while emas[k] seeds, the k before it move and need only their recurrence.
+    template <class Each>
+    std::size_t fill_chain(const double* closes, std::size_t n, Each& each) {
+        std::size_t i = 0;
+        for (std::size_t k = 0; k < 6 && i < n; ++k) {
+            if (emas[k].moving()) continue;
+            std::array<double, 6> e{};
+            for (std::size_t j = 0; j < k; ++j) e[j] = emas[j].value();
+            for (; i < n && !emas[k].moving(); ++i) {
+                double x = closes[i];
+                for (std::size_t j = 0; j < k; ++j) x = e[j] = emas[j].next(e[j], x);
+                // The close that seeds emas[k] also feeds the next EMA; with
+                // period 1 it seeds every one and gives the first value.
+                std::optional<double> v;
+                for (std::size_t j = k; j < 6; ++j) {
+                    v = emas[j].push(x);
+                    if (!v) break;
+                    x = e[j] = *v;
+                }
+                if (v) v = blend(e[2], e[3], e[4], e[5]);
+                each(i, v);
+            }
+            // From k on, push() has stored the values itself.
+            for (std::size_t j = 0; j < k; ++j) emas[j].set_moving(e[j]);
+        }
+        return i;
     }
     uint64_t warmup() const { return 6 * period - 5; }
 
